Several hostile-text checks can pass without proving what they claim. A refused input that crashes or times out counts as refused. The 100,000-reference limit and the 100,000-character bound are tried only far past their values, so a wrong bound goes unnoticed. The CSV formula check adds up its findings over all files and ignores archive entries it cannot read and quoted fields that never close. Make these checks fail in those cases, test both limits just past their values, and confirm that a title of exactly 100,000 characters is written whole. The program's behaviour stays as it is.

These tests exist to show that a hostile input ends with its result or a clear message. Some of their checks are weaker than that. They accept outcomes that a maintainer would call a failure, or they look at less data than their comments promise. Nothing here suggests that the program misbehaves, so I change what the tests accept and leave the expected results alone.

The clearest case is the loop over refused texts, which asks for `EXPECT_NE(r.status, 0)`. `ProcessRun::status` is -1 when the process crashed or did not finish. A run that prints the expected message and then aborts during cleanup has status -1, and -1 differs from 0, so the present check passes. With `EXPECT_GT(r.status, 0)` the same run fails, while any ordinary non-zero exit status still passes. I do not pin one exact number, because the present check names none and I have no basis for choosing one.

The same loop exports every case to one folder named `refused` and then expects that folder not to exist. If one case did write something, each later case would fail as well, although it had written nothing. Removing the folder before each run makes each case answer for itself. It cannot hide a failure, because the existence check still follows the run of the same case.

The second weakness is where the bounds are tried. The refused texts are 5,242,880 or 1,048,576 characters long, and the messages say `at most 100000`. That number is only text in a message. If the comparison used 500,000 by mistake while the message kept saying 100000, all these inputs would still be refused with the expected words. A text of 100,001 characters would be let through, and no case here would notice.

So I add a text of 100,001 characters for a KiCad part's field, for a title block and for a BOM entry of a netlist. Under the mistaken bound of 500,000 each of them would load and the test would fail. The expected messages follow the existing pattern, with 100001 as the length. I keep the large inputs, because they check something else: that megabytes of text are refused within the address-space cap without being repeated in the output.

The cell of the BOM beside a netlist needs separate treatment, because there the netlist still loads with status 0 and only the BOM data is left out. I run that check twice, once with the 5 MB cell and once with 100,001 characters, and take the expected length in the message from the cell itself. Both runs write the same `side.bom.csv`, and the second simply replaces the first.

A bound also has an accepted side. If the comparison were off by one, 100,000 characters would be refused, and refusal cases alone could never show it. I therefore export a schematic whose title has exactly 100,000 characters and look for the whole title in the written file. Checking the status alone would miss a title that was silently cut. I choose the title because the test already knows how a title is written in the export, so the expected text needs no new assumption about the output format.

The reference limit has the same problem. The refused case lists `R1-R999` 1,000 times, which is 999,000 references against a limit of 100,000. One hundred copies make 99,900 and are within the limit, so 101 copies, or 100,899 references, are the smallest whole number of copies past it. Adding that case moves the tested point from almost ten times the limit to less than one per cent above it. It expects the same message, without the row label, which the larger case already covers.

Next to it, the ten-copy case looks for `8991 references are listed again`. As a plain substring this would also match 18991 references. Ten copies repeat 999 references nine times, which is 8,991, and after the three named ones 8,988 remain. Starting the expected text at the colon before the number and including the remainder makes the count exact.

The CSV test adds up `guarded` over all files and wants at least 6. Suppose each of the two saved projects holds three guarded fields and the pipeline's BOM holds none, because its values were dropped on the way. The total is 6 and the check passes, although the pipeline has shown nothing about how it writes such values. `files.size()` has a similar weakness: the folder scan is recursive, so any CSV copied along with the configuration probably counts towards the 3.

I keep both existing checks and count the guarded fields by source as well. Each saved project must show at least two, since the test already expects the guarded `=HYPERLINK` value and the guarded `+cmd` value in the first save and identical BOM bytes in the second. For the pipeline's BOM I require one, because three of its input values begin with a guarded character and I do not want to fix which columns it writes. The source is the archive's name or the bare file name, so the lookup does not depend on how the temporary folder's path is spelled.

`readStored` gets `nullptr` for its error in the same place. On failure it returns empty bytes, and an empty text contains no formula, so an unreadable entry passes quietly. Passing a `QString` and asserting that it stays empty turns this into a failure that names the entry. The reader leaves the error untouched on success, so an entry that is really empty still passes.

`csvFields` has a gap of its own. Given `a,"b` followed by a line feed and `=1,c`, the second field is opened and never closed. The function returns two fields, `a` and one that holds everything after the quote. No field starts with `=`, so the check passes on a text whose remaining cells it never examined. The new `closed` parameter is false for this input, and the caller reports it. For `a,"b",c` the function still returns three fields, and `closed` is true.

I considered making the splitter reject every departure from RFC 4180, such as a quote in the middle of an unquoted field. The scan also covers files that this test does not write, and such a quote hides no later field, so I leave that alone. An unclosed quote is different because it swallows whatever follows. What the tests should pin down after this is that a refusal is an orderly exit, that both limits hold right next to their values, and that each source of CSV was actually read and contained guarded values.

@@ -25,8 +25,10 @@
 constexpr int kTimeoutMs = 120000;
 
 // The fields of a CSV text by the format's own rules (RFC 4180: a field in double quotes may hold
-// separators, line breaks and doubled quotes), as a spreadsheet splits them.
-QList<QByteArray> csvFields(const QByteArray& text)
+// separators, line breaks and doubled quotes), as a spreadsheet splits them. `closed` tells whether
+// every quoted field ends: one left open takes in all the fields after it, and a check of the
+// fields would then miss them.
+QList<QByteArray> csvFields(const QByteArray& text, bool* closed)
 {
     QList<QByteArray> fields;
     QByteArray field;
@@ -52,6 +54,7 @@
         }
     }
     fields.append(field);
+    *closed = !quoted;
     return fields;
 }
 
@@ -136,10 +139,16 @@
          1,
          {"Row 1 (R1-R999 R1-R999 R1-R999 R1-R999 R1-R999 ...): the BOM lists more than 100000 references (ranges "
           "written out), the most one import takes; nothing was imported."}},
+        {"one cell of 101 copies of R1-R999 (100,899 references, just past the limit)",
+         rangeBom(101, "R1-R999"),
+         1,
+         {"the BOM lists more than 100000 references (ranges written out), the most one import takes; nothing was "
+          "imported."}},
         {"ten copies of R1-R999 (126 bytes)",
          rangeBom(10, "R1-R999"),
          0,
-         {"8991 references are listed again", "shot-bom-import: 999 parts placed"}},
+         {": 8991 references are listed again (R1, R2, R3 and 8988 more); each reference is placed once.",
+          "shot-bom-import: 999 parts placed"}},
         {"a row of NUL bytes",
          nulRow,
          0,
@@ -266,28 +275,51 @@
     ASSERT_EQ(pipeline.status, 0) << pipeline.err.toStdString();
 
     // The BOM entries of both saves and every CSV file the runs left in the folder.
-    QList<std::pair<QString, QByteArray>> files;
+    struct CsvText
+    {
+        QString source; // the archive that holds it, or the file's own name
+        QString name;
+        QByteArray bytes;
+    };
+    QList<CsvText> files;
     for (const char* archive : {"a.scprj", "b.scprj"}) {
-        ZipReader zip(path(QLatin1String(archive)));
-        ASSERT_TRUE(zip.ok());
-        for (const QString& entry : zip.entryNames().filter(QStringLiteral(".csv")))
-            files.append({QLatin1String(archive) + QLatin1Char('/') + entry, zip.readStored(entry, nullptr)});
+        const QString source = QLatin1String(archive);
+        ZipReader zip(path(source));
+        ASSERT_TRUE(zip.ok()) << zip.errorString().toStdString();
+        for (const QString& entry : zip.entryNames().filter(QStringLiteral(".csv"))) {
+            // An entry that cannot be read gives empty bytes, which hold no formula either.
+            QString error;
+            const QByteArray bytes = zip.readStored(entry, &error);
+            ASSERT_TRUE(error.isEmpty()) << archive << "/" << entry.toStdString() << ": " << error.toStdString();
+            files.append({source, source + QLatin1Char('/') + entry, bytes});
+        }
     }
     QDirIterator it(m_dir.path(), {QStringLiteral("*.csv")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        files.append({file, bytesOf(file)});
+        files.append({QFileInfo(file).fileName(), file, bytesOf(file)});
     }
     ASSERT_GE(files.size(), 3);
     int guarded = 0;
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name.toStdString());
-        for (const QByteArray& field : csvFields(bytes)) {
+    QHash<QString, int> guardedIn; // by source
+    for (const CsvText& text : files) {
+        SCOPED_TRACE(text.name.toStdString());
+        bool closed = false;
+        const QList<QByteArray> fields = csvFields(text.bytes, &closed);
+        EXPECT_TRUE(closed) << "a quoted field never ends in:\n" << text.bytes.constData();
+        for (const QByteArray& field : fields) {
             EXPECT_FALSE(field.startsWith('=') || field.startsWith('+') || field.startsWith('@')) << field.constData();
-            guarded += field.startsWith("'=") || field.startsWith("'+") || field.startsWith("'@");
+            if (field.startsWith("'=") || field.startsWith("'+") || field.startsWith("'@")) {
+                ++guarded;
+                ++guardedIn[text.source];
+            }
         }
     }
     EXPECT_GE(guarded, 6);
+    // Each writer shows it for itself: a total alone could come from the others.
+    EXPECT_GE(guardedIn.value("a.scprj"), 2);
+    EXPECT_GE(guardedIn.value("b.scprj"), 2);
+    EXPECT_GE(guardedIn.value("p.bom.csv"), 1);
     EXPECT_TRUE(bytesOf(path("p.bom.csv")).contains(",-5,")) << bytesOf(path("p.bom.csv")).constData();
 
     // Read back and saved again, the values are what they were: the two saves hold the same BOM.
@@ -317,11 +349,15 @@
             "  (property \"Reference\" \"R1\" (at 100 95 0)) (property \"Value\" \"10k\" (at 100 105 0))" +
             field + "))\n";
     };
+    const auto netlist = [](const QByteArray& description) -> QByteArray {
+        return "{\"components\": [{\"refdes\": \"R1\", \"class\": \"resistor\", \"refval\": \"10k\","
+               " \"layout\": {\"xy\": [100, 100]}}], \"bom_meta\": {\"resistor|10k\": "
+               "{\"description\": \"" +
+            description + "\"}}}";
+    };
     const QByteArray fiveMb(5 << 20, 'C');
-    const QByteArray netlist = "{\"components\": [{\"refdes\": \"R1\", \"class\": \"resistor\", \"refval\": \"10k\","
-                               " \"layout\": {\"xy\": [100, 100]}}], \"bom_meta\": {\"resistor|10k\": "
-                               "{\"description\": \"" +
-        fiveMb + "\"}}}";
+    const QByteArray atBound(100000, 'C');   // the longest text taken
+    const QByteArray pastBound(100001, 'C'); // the shortest one refused
     const struct
     {
         const char* what;
@@ -335,16 +371,26 @@
         {"a 1 MB title block", "title.kicad_sch",
          schematic(" (title_block (title \"" + QByteArray(1 << 20, 'T') + "\"))\n", {}),
          "title block title: 1048576 characters long (at most 100000)"},
-        {"a 5 MB BOM entry of a netlist", "bom.netlist.json", netlist,
+        {"a 5 MB BOM entry of a netlist", "bom.netlist.json", netlist(fiveMb),
          "BOM entry \"resistor|10k\" description: 5242880 characters long (at most 100000)"},
+        {"a field of a KiCad part one character too long", "field1.kicad_sch",
+         schematic({}, " (property \"LCSC#\" \"" + pastBound + "\" (at 100 110 0))"),
+         "component \"R1\" field \"LCSC#\": 100001 characters long (at most 100000)"},
+        {"a title block one character too long", "title1.kicad_sch",
+         schematic(" (title_block (title \"" + pastBound + "\"))\n", {}),
+         "title block title: 100001 characters long (at most 100000)"},
+        {"a BOM entry of a netlist one character too long", "bom1.netlist.json", netlist(pastBound),
+         "BOM entry \"resistor|10k\" description: 100001 characters long (at most 100000)"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         const QString input = path(QLatin1String(c.file));
         ASSERT_TRUE(writeBytes(input, c.bytes));
         const QString out = path(QStringLiteral("refused"));
+        QDir(out).removeRecursively(); // what an earlier case wrote is not this one's failure
         const clitest::ProcessRun r = run({"--load-test", input, "--export-kicad", out});
-        EXPECT_NE(r.status, 0) << r.out.toStdString();
+        // A crash or a run stopped at the time limit has the status -1, and is no refusal.
+        EXPECT_GT(r.status, 0) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(c.said)) << r.err.left(2000).toStdString();
         EXPECT_LT(r.err.size() + r.out.size(), 4000) << "the text itself is not repeated";
         EXPECT_FALSE(QFileInfo::exists(out)) << "nothing is written";
@@ -354,12 +400,26 @@
     ASSERT_TRUE(writeBytes(path("side.netlist.json"),
                            "{\"components\": [{\"refdes\": \"R1\", \"class\": "
                            "\"resistor\", \"refval\": \"10k\", \"layout\": {\"xy\": [100, 100]}}]}"));
-    ASSERT_TRUE(
-        writeBytes(path("side.bom.csv"), "Class,Value,Qty,Refdes,Description\nresistor,10k,1,R1," + fiveMb + "\n"));
-    const clitest::ProcessRun side = run({"--load-test", path("side.netlist.json")});
-    EXPECT_EQ(side.status, 0) << side.err.left(2000).toStdString();
-    EXPECT_TRUE(side.err.contains("row 1, field 5 is 5242880 characters long (at most 100000)"))
-        << side.err.left(2000).toStdString();
+    for (const QByteArray& cell : {fiveMb, pastBound}) {
+        SCOPED_TRACE(cell.size());
+        ASSERT_TRUE(
+            writeBytes(path("side.bom.csv"), "Class,Value,Qty,Refdes,Description\nresistor,10k,1,R1," + cell + "\n"));
+        const clitest::ProcessRun side = run({"--load-test", path("side.netlist.json")});
+        EXPECT_EQ(side.status, 0) << side.err.left(2000).toStdString();
+        const QString said =
+            QStringLiteral("row 1, field 5 is %1 characters long (at most 100000)").arg(cell.size());
+        EXPECT_TRUE(side.err.contains(said)) << side.err.left(2000).toStdString();
+    }
+
+    // A title of exactly 100,000 characters is within the bound, and is written whole.
+    ASSERT_TRUE(writeBytes(path("whole.kicad_sch"), schematic(" (title_block (title \"" + atBound + "\"))\n", {})));
+    const QString wholeOut = path(QStringLiteral("whole"));
+    const clitest::ProcessRun whole = run({"--load-test", path("whole.kicad_sch"), "--export-kicad", wholeOut});
+    ASSERT_EQ(whole.status, 0) << whole.err.left(2000).toStdString();
+    const QStringList sheets = QDir(wholeOut).entryList({QStringLiteral("*.kicad_sch")}, QDir::Files);
+    ASSERT_EQ(sheets.size(), 1);
+    const QByteArray sheet = bytesOf(QDir(wholeOut).filePath(sheets.first()));
+    EXPECT_TRUE(sheet.contains("(title \"" + atBound + "\")")) << sheet.left(400).constData();
 
     // Control characters in a title: escaped as KiCad escapes them, and read back as they were.
     const QByteArray title = QByteArray("Rev\x01 A\x1b[1m") + "\xc2\x85" + "end";
